In the fake sound backend, two devices that share a name end up with the same id once the device lists change, so an entry for the second one listed earlier no longer matches any device. Devices with the same name should keep separate ids across a list change, and an additional device with that name should get a new id. Otherwise tests cannot model two identical headsets.

When a pending change is applied, Listed rebuilds m_inputs and m_outputs by passing the new names and the old entries to Entries. For each name, Entries searches before from the start for an entry with an equal name and copies its id. Nothing records that an old entry has already been matched, so a second occurrence of the same name finds the same entry again. The comment above Entries even describes this: duplicates found in before all take the first match's id. That contradicts SoundDeviceEntry, whose id is meant to be the system's key for one particular device and to stay with it while other devices come and go.

Take outputs {"USB", "USB"} with no inputs. At construction before is empty, so the ids are fake-device-0 and fake-device-1. If the next lists hold the same two outputs, the present code gives both of them fake-device-0. The id fake-device-1 is gone, although neither device was unplugged, and a caller that kept the second entry from the earlier listing gets null when it opens it, since ISoundBackend finds devices by id. Growing {"USB"} to {"USB", "USB"} is also wrong: both entries get fake-device-0, so the id cannot tell the newly plugged device from the old one.

The fix is to let each old entry pass its id on at most once. I keep a local copy of before, take the first entry in it with a matching name, and erase that entry once its id is used. A name with no match left gets the next number from m_nextId. In the first example the ids then stay fake-device-0 and fake-device-1, and in the second they become fake-device-0 and fake-device-1 instead of a repeated fake-device-0. I considered matching by position as well as name, but a device that moves within its list must keep its id, so position is the wrong key. Working on a copy also leaves before untouched, which matters because it is a const reference to the member list being rebuilt.

Names that occur once behave as they do now: a kept name keeps its id, and a new name takes the next number. An extra copy of a name now uses up a number, so ids handed out after it are one higher than before; only a test that spells out ids after such a change would notice. If one of two devices with the same name disappears, the remaining one takes the first old id, as it does today, because a list of names cannot say which of them was unplugged.

The comments in Listed and above Entries have to describe the new rule. A test should list two outputs with one name, change the lists so that another device comes before them, and open the second entry from the earlier listing. LastDeviceNumber should then be 2. Another case should grow one device to two with the same name and check that the ids differ.

@@ -326,7 +326,8 @@
     if (m_changeAfterListing) {
         m_changeAfterListing = false;
         // Each list is rebuilt against its own old entries. A name kept in the same list keeps its
-        // id, while a name moving from inputs to outputs gets a new one.
+        // id, and devices sharing a name keep one id each. A name moving from inputs to outputs
+        // gets a new id, and so does a further device with a name the list already held.
         m_inputs = Entries(m_nextInputs, m_inputs);
         m_outputs = Entries(m_nextOutputs, m_outputs);
     }
@@ -334,16 +335,24 @@
 }
 
 // A name found in before keeps that entry's id; any other name takes the next fake-device-N.
-// Duplicate names found in before all take the first match's id, while duplicates not found get
-// distinct ids.
+// Each entry of before passes its id on once, so duplicate names take the ids of their old
+// entries in order, and a duplicate beyond those counts as a new device. From {"USB"} to
+// {"USB", "USB"}, the first keeps its id and the second gets a new one.
 std::vector<SoundDeviceEntry> FakeSoundBackend::Entries(const std::vector<std::string>& names,
                                                         const std::vector<SoundDeviceEntry>& before)
 {
     std::vector<SoundDeviceEntry> entries;
+    // The old entries whose ids no name has taken yet.
+    std::vector<SoundDeviceEntry> unclaimed = before;
     for (const std::string& name : names) {
-        const auto kept = std::find_if(before.begin(), before.end(),
+        const auto kept = std::find_if(unclaimed.begin(), unclaimed.end(),
                                        [&name](const SoundDeviceEntry& entry) { return entry.name == name; });
-        entries.push_back({name, kept != before.end() ? kept->id : "fake-device-" + std::to_string(m_nextId++)});
+        if (kept == unclaimed.end()) {
+            entries.push_back({name, "fake-device-" + std::to_string(m_nextId++)});
+            continue;
+        }
+        entries.push_back(*kept);
+        unclaimed.erase(kept);
     }
     return entries;
 }
